When no loader of the image library takes a file, the picture fails with "cannot identify image file", whatever the file holds. A saved web page, a video with a photograph's name and a HEIF photograph on a system whose library is built without HEIF all read alike, so the user cannot tell a stray file from a photograph that needs library support.

The failure text should say what the file looks like when its first bytes make that plain, and whether it is no picture or one the installed library does not read. Other unidentified files keep today's text.

When `open_library_photograph` is handed a descriptor, it rewinds it, makes a `VSource` over it and asks `vips_foreign_find_load_source` for a loader. If that gives null, the function throws a `RunError` of kind `decode` with the fixed text "cannot identify image file". That is the whole of what the user learns, because `what()` of a `RunError` is the user-facing text.

Two quite different situations end in that one sentence. In the first, the file is no picture at all: a web page saved in place of an image, a document, an archive, or a video given a photograph's name. In the second, the file is a perfectly good photograph, but the installed library has no loader for it. libvips can be built without several of its loaders, HEIF, WebP, JPEG XL and JPEG 2000 among them, so this depends on the system and not on the file. The remedies differ: the first file should be removed or fetched again, while the second needs a library with more support. The present text points to neither.

The information needed is cheap to get. These formats announce themselves in their first few bytes, and the code is already on a failure path at that point, so one small read costs nothing that matters. I therefore keep a table of signatures, each with an offset, the bytes expected there, a name for the message and a flag that says whether the content is a picture. The lookup runs only after the library has refused the file, so it can never overrule a loader that would have opened it.

I consider asking the library instead, by checking which loaders it registers. That would tell me what the installation supports, but not what this file is, and the second is the question the user has. I also consider going by the file's extension, but this function receives only a descriptor, and a misleading name is one of the very cases to explain. The content is the only honest source here.

The order of the table matters, because the first match wins. HEIF, AVIF, some camera raw files and MP4 videos share the `ftyp` box at offset 4 and differ only in the brand after it. The specific brands must come first, and the bare `ftyp` entry comes after them as the catch-all for videos and sound files. The prefix `ftyphe` covers the brands heic, heix and hevc in one entry, and `ftypavi` covers avif and avis. Without the `crx ` entry, a camera raw file with that brand would fall through and be called a video, which would be worse than saying nothing.

Some signatures contain NUL bytes, such as the box that opens a JPEG XL or JPEG 2000 file. A `std::string_view` built from a plain literal would stop at the first NUL and become empty, and an empty prefix matches every file. The table therefore uses the `sv` literal suffix, which keeps the full length. This needs `<string_view>`, which I include directly.

The number of bytes to read follows from the table: `signature_reach` takes the largest offset plus length at compile time. The longest reach is the AVI entry, eight bytes at offset 8, so 16 bytes are read. Computing it means that a later entry with a longer reach cannot silently fail to match because somebody forgot to raise a constant. I read with `pread` at offset 0, because the source has already been read from while the library looked for a loader, and `pread` neither depends on the file position nor moves it.

Short files need care. `std::string_view::substr` throws when the position lies beyond the end, so `signature_of` checks the size against the offset before it takes the substring. For an empty file, or when `pread` fails and returns -1, `first_bytes` gives an empty string. No entry matches then, since every signature holds at least two bytes, and the text stays as it is today. A failed read at this point must not replace the original failure with another one.

Here is what two inputs give. A file that begins with `<!DOCTYPE html>` and that no loader takes now fails with "cannot identify image file". Afterwards it fails with "cannot identify image file: it looks like a web page, not a picture". A photograph with `ftypheic` at offset 4, on a library without a HEIF loader, gives the same bare sentence now, and then "cannot identify image file: it looks like a HEIF picture, which the installed image library does not read". A file holding just the word "hello" matches nothing and keeps the bare sentence exactly.

I keep the present sentence as the beginning of every longer text, so whatever searches for it still finds it, and the failure kind stays `decode`. The wording says "looks like" on purpose, because a few bytes are strong evidence but not proof. In the same way it says that the library "does not read" the file, and does not claim that support is missing: a loader may also refuse a file with an unusual header, and the statement is true in both cases.

For callers, the only visible difference is the longer text for the recognised contents. `open_library_photograph` keeps its signature, and the tile preparation calls it whenever the picture is not a raw file and no stored decode is at hand, so it needs no change. I still have to check that no test compares the full text for one of the recognised contents; that is probably not the case, since arbitrary bytes are the usual choice for such a test.

A test should pin down the web page text and the unchanged text for plain words and for an empty file. It should also cover a file shorter than the offsets in the table, for instance five bytes, to show that the size check holds. Cases for HEIF depend on the installed library, so they should run only where no loader takes the file, or else they would fail on a full installation. A file with `ftypisom` at offset 4 is worth a case as well, because it shows that the catch-all works after the specific brands.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/run_error.h"
@@ -36,6 +37,48 @@
         name.starts_with("VipsForeignLoadTiff") || name.starts_with("VipsForeignLoadJxl"))
         return Decoder::whole;
     return Decoder::library_only;
+}
+
+using namespace std::string_view_literals;
+
+// How a kind of file that the library may not take begins: `bytes` at `offset`.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    // As the failure's text names it.
+    std::string_view name;
+    // Whether it is a picture, which another build of the library may read.
+    bool picture;
+};
+
+// The first that matches counts: the brands of "ftyp" files stand before "ftyp" alone.
+constexpr Signature kSignatures[] = {
+    {4, "ftyphe"sv, "a HEIF picture"sv, true},
+    {4, "ftypmif1"sv, "a HEIF picture"sv, true},
+    {4, "ftypmsf1"sv, "a HEIF picture"sv, true},
+    {4, "ftypavi"sv, "an AVIF picture"sv, true},
+    {4, "ftypcrx "sv, "a camera raw file"sv, true},
+    {4, "ftyp"sv, "a video or sound file"sv, false},
+    {8, "WEBPVP8"sv, "a WebP picture"sv, true},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL picture"sv, true},
+    {0, "\xFF\x0A"sv, "a JPEG XL picture"sv, true},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"sv, true},
+    {0, "\xFF\x4F\xFF\x51"sv, "a JPEG 2000 picture"sv, true},
+    {8, "AVI LIST"sv, "a video"sv, false},
+    {0, "\x1A\x45\xDF\xA3"sv, "a video"sv, false},
+    {0, "%PDF-"sv, "a PDF document"sv, false},
+    {0, "PK\x03\x04"sv, "a ZIP archive or an office document"sv, false},
+    {0, "<!DOCTYPE html"sv, "a web page"sv, false},
+    {0, "<!doctype html"sv, "a web page"sv, false},
+    {0, "<html"sv, "a web page"sv, false},
+};
+
+// How many of a file's first bytes the signatures look at.
+constexpr std::size_t signature_reach() {
+    std::size_t reach = 0;
+    for (const Signature& signature : kSignatures)
+        reach = std::max(reach, signature.offset + signature.bytes.size());
+    return reach;
 }
 
 // Averages `image` over blocks of `factor` × `factor` as its rows arrive. Colour under
@@ -48,6 +91,34 @@
     return image.premultiply().shrink(factor, factor).unpremultiply().cast(format);
 }
 
+// The start of the open file `fd`, wherever its position stands; empty when it cannot be read.
+std::string first_bytes(int fd) {
+    std::string start(signature_reach(), '\0');
+    ssize_t length = pread(fd, start.data(), start.size(), 0);
+    start.resize(length > 0 ? std::size_t(length) : 0);
+    return start;
+}
+
+const Signature* signature_of(std::string_view start) {
+    for (const Signature& signature : kSignatures)
+        if (start.size() >= signature.offset &&
+            start.substr(signature.offset).starts_with(signature.bytes))
+            return &signature;
+    return nullptr;
+}
+
+// The failure's text for a file that no loader takes, with what it looks like when that is plain.
+std::string unidentified_text(int fd) {
+    std::string text = "cannot identify image file";
+    const Signature* signature = signature_of(first_bytes(fd));
+    if (!signature) return text;
+    text += ": it looks like ";
+    text += signature->name;
+    text += signature->picture ? ", which the installed image library does not read"
+                               : ", not a picture";
+    return text;
+}
+
 bool known_enum(GType type, int value) {
     auto* klass = static_cast<GEnumClass*>(g_type_class_ref(type));
     bool known = g_enum_get_value(klass, value) != nullptr;
@@ -68,7 +139,7 @@
     if (lseek(fd, 0, SEEK_SET) != 0) throw RunError(FailureKind::read, std::strerror(errno));
     vips::VSource source = vips::VSource::new_from_descriptor(fd);
     const char* loader = vips_foreign_find_load_source(source.get_source());
-    if (!loader) throw RunError(FailureKind::decode, "cannot identify image file");
+    if (!loader) throw RunError(FailureKind::decode, unidentified_text(fd));
     OpenedPhotograph opened;
     opened.header = vips::VImage::new_from_source(
         source, "", vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
